The ME111 and ME181 clone tests each check the burnt PROM against its expected 64-nibble rows in their own way, one with hand-written addresses and the other with a loop. Both should share one check that reports mismatches as plain text. The comment above the nibble formatter should also describe that formatter.

Both tests ask the same question of a burnt PROM: do its nibbles, taken 64 at a time from address 0, match the expected text? The ME111 test spells this out as four `EXPECT_EQ` lines with the addresses 0, 64, 128 and 192 typed in. The ME181 test keeps its rows in `expected` and loops over them with a fixed bound of 8. The two also differ in how they compare. The loop converts both sides with `toStdString()` and streams the address, while the ME111 lines compare a `QString` directly, which googletest probably prints less readably when a row differs.

I put the loop in one free function, `expectPromRows`, next to `nibbles`, and let both tests call it. It takes the nibbles and a `QStringList`, so the row count comes from the list instead of a literal 8. Copying the loop into the ME111 test would make the messages match but leave the rule written twice. The function only needs the nibble vector, so it does not have to be a member of `MarsClone`. The comment above `nibbles` talks about readings and their wobble, which has nothing to do with that function, so I replace it with one that says what `nibbles` returns.

The comparisons keep their strength. For the third ME111 row the present line reads `nibbles(prom, 128, 64)`; in the shared function `i` is 2, so the call is `nibbles(prom, 64 * 2, 64)` against the same text. For the last ME181 row `i` is 7 under both forms and the address is 448. If one nibble of that row were wrong, the failure would still show both rows as text and name address 448.

The ME111 check that the 256 nibbles from address 256 are all `0` stays as its own line, because one expression says that better than four more rows of zeros. A PROM shorter than the rows still fails, since `nibbles` reads through `at()`, which throws when the address is out of range. The expectations remain non-fatal, so one wrong row does not hide the next. No new test is needed, because the two existing tests exercise the shared function with four and eight rows.

@@ -16,14 +16,20 @@
 
 using namespace quenby_tests;
 
-// Reading i of a record: each parameter's base plus a small wobble (clone_vectors.py's around()).
-
+// count nibbles of an image from address first on, one upper-case hex digit each.
 QString nibbles(const std::vector<quint8>& image, int first, int count)
 {
     QString out;
     for (int a = first; a < first + count; ++a)
         out += QString::number(image.at(size_t(a)), 16).toUpper();
     return out;
+}
+
+// A PROM's nibbles from address 0 on against the expected rows of 64.
+void expectPromRows(const std::vector<quint8>& prom, const QStringList& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(nibbles(prom, 64 * i, 64).toStdString(), rows[i].toStdString()) << "row at nibble " << 64 * i;
 }
 
 struct MarsClone : CloneTest {
@@ -110,10 +116,10 @@
 
     // The PROM against clone_vectors.py.
     const std::vector<quint8>& prom = socket->prom()->nibbles;
-    EXPECT_EQ(nibbles(prom, 0, 64), "FC73C83EA3EB3FD31F3114324E24A64274A843D55E5506716836846A66A76C76");
-    EXPECT_EQ(nibbles(prom, 64, 64), "CC6EC6ED67C78D7B28C38C884A80F8809E29299AB9EC90004742303530413132");
-    EXPECT_EQ(nibbles(prom, 128, 64), "F9F3D448A48B4C44C940000000000000000005A6137FF6117137347000000000");
-    EXPECT_EQ(nibbles(prom, 192, 64), "000000000EF8CB9F1A03A38A49A0000000000000000000004742303530413132");
+    expectPromRows(prom, {"FC73C83EA3EB3FD31F3114324E24A64274A843D55E5506716836846A66A76C76",
+                          "CC6EC6ED67C78D7B28C38C884A80F8809E29299AB9EC90004742303530413132",
+                          "F9F3D448A48B4C44C940000000000000000005A6137FF6117137347000000000",
+                          "000000000EF8CB9F1A03A38A49A0000000000000000000004742303530413132"});
     EXPECT_EQ(nibbles(prom, 256, 256), QString(256, u'0'));
     EXPECT_TRUE(ts.dialogs->allAnswersUsed());
 
@@ -183,9 +189,7 @@
         "1000000000000000000000000000000000000000000000000000000000000000",
         "F9D4CE4C05D15000000000000000000000000CE6CF6017827000000000000000",
         "000000000769F798A98B90000000000000000000000000004555313831423031"};
-    const std::vector<quint8>& prom = socket->prom()->nibbles;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(nibbles(prom, 64 * i, 64).toStdString(), expected[i].toStdString()) << 64 * i;
+    expectPromRows(socket->prom()->nibbles, expected);
     EXPECT_TRUE(ed().isEnabled("cmdValtest"));
 }
 
